The handler tests cover less than they appear to. The orientation test uses a single 3 × 2 picture with 8 bits and tightly packed rows, and it compares only the red channel. The 16-bit test claims to cover padded rows, but its picture has one row, so the row stride never matters. Please cover all eight orientations in both bit depths, with tight and padded rows and more than one size, comparing all three colours. Cover some codes outside 1..8 as well, and the promise that the pixels need not outlive construction. A misread picture would spoil every recogniser's results.

The handler is the entrance to the whole library: every request works on the upright picture that it builds. A mistake there does not fail loudly. It yields a picture with wrong colours or shifted rows, and the recognisers then answer confidently about the wrong pixels. So I look at what the two handler tests really establish about reading a picture.

The orientation test builds one upright picture, 3 wide and 2 high, whose red values are 10, 20 and so on up to 60. The storage buffer is first filled with 255, and then only the red byte of each pixel is written. Green, blue and alpha are therefore 255 in every pixel, and the final comparison looks at index 2 of the BGR result alone. That proves where pixels go, but for colour it proves only that red arrives in the right place.

Take the first upright pixel as an example. It is stored as the RGBA values 10, 255, 255, 255, and the test expects index 2 to be 10. A handler that exchanged green and blue would still give 10 there, and the test would pass. Comparing all three channels would not help with the present data either, because green and blue are equal.

The storage is just as uniform. The row length passed in is `sw * 4`, so rows are always tight, and the bit depth is always 8. The eight orientations are therefore never combined with 16-bit components or with padding. A stride computed from the swapped width, or an 8-bit pixel size used while turning a 16-bit picture, is exactly the sort of slip that appears only in such a combination.

The 16-bit test is meant to fill part of that gap, and its name promises padded rows. Its picture, however, is 2 × 1 with 24 bytes per row. With a single row there is no second row start to compute, so the 24 could be ignored entirely without the two checks noticing. Those checks also read just one channel each: red of the first pixel and green of the second.

The contract is plain enough to test against. In `vision.h`, `rowBytes` is the distance between row starts, alpha is ignored, an orientation outside 1..8 is taken as 1, and the pixels are read only while the `Handler` is being constructed. The present orientation table stops at 8, and the stored buffer stays intact while the result is compared, so neither of the last two promises is exercised here.

I want to keep the table of orientations as it is, because its source mappings are the valuable part and are easy to review one by one. They already depend on `uw` and `uh` rather than on literal sizes. Turning the test body into a function that takes `uw`, `uh` and a description of the storage lets the same table serve each combination. Writing a separate test per bit depth would duplicate the mappings, and two copies could drift apart.

The picture needs colours that identify both the pixel and the channel. I make red `10 + 3 * x`, green `20 + 5 * y` and blue `255 - x - y`. Red fixes the column and green fixes the row, so no two pixels are alike. These formulas must stay within a byte, which limits the size: at 67 × 35 the largest red is 208, the largest green is 190 and the smallest blue is 155. The function's comment should state the limit, so that nobody later passes a size that wraps around unnoticed.

With those colours, the first upright pixel is stored as red 10, green 20 and blue 255, and the expected BGR value is 255, 20, 10. Exchanging green and blue now gives 20, 255, 10, which fails. For a 3 × 2 picture in orientation 6, the stored picture is 2 wide and 3 high, and its first pixel comes from upright column 2, row 0. That pixel has red 16, green 20 and blue 253, so a wrong turn also shows up in more than one channel.

For storage I use a `cv::Mat` instead of a byte vector. Extra columns on the right give padded rows naturally, and `step[0]` is then the true row length for either depth. The padding is filled with 1 before the 8-bit pixels are written, a value that no colour of the picture takes, so padding read as a pixel is caught. Alpha alternates between 255 and 0, which would expose any blending or premultiplication.

The 16-bit form comes from the 8-bit one, multiplied by 257. This takes 255 to 65535 and 16 to 4112. It is the right factor because reducing such a value gives back the same 8-bit value whether the reduction rounds or simply keeps the high byte. The test therefore does not tie the handler to one rounding rule, which I do not want to settle here. The existing 32896 is the same relation applied to 128.

Three sizes seem enough. The 3 × 2 picture remains because it is the easiest to follow by hand. A 1 × 7 column covers a side of a single pixel, which becomes a single row under the orientations that swap the sides. The 67 × 35 picture is there because image code probably handles longer runs of pixels in blocks, with a separate path for the remainder, and a three-pixel row is unlikely to reach the block path.

Codes 0, 9 and -1 can join the table with the identity mapping, since that is what being taken as 1 means. For the lifetime promise, I overwrite the stored pixels with zeroes right after constructing the handler and before comparing. That matters most for orientation 1, where keeping a view of the caller's memory would be the tempting shortcut. Because no colour in the picture is zero, a surviving view would fail at once.

I still keep the small 16-bit test, because it pins literal words to literal results without any helper in between. Giving it a second row makes its name true. Each row has 12 words, of which 8 are pixels, and the padding words of the first row hold 16448, which is 64 in 8 bits. Blue of the first pixel in the second row sits at word 14. A reader that ignored the stride would start that row at word 8 and see 64, 64, 64 instead of 255, 0, 0. All four pixels are then compared whole, which includes both values that the test checks today.

When a combination fails, the message has to say which one it was. The orientation code and the pixel position are already part of the messages, so a scoped trace with the storage description and the size supplies the rest. I have not run any of this. The expectations follow from the documented contract, and a failure would more likely point to a real reading fault than to an assumption in the test.

@@ -1,5 +1,5 @@
-// Anchor decoding, suppression, the search windows and the orientations of
-// the handler; no models needed.
+// Anchor decoding, suppression, the search windows and how the handler reads
+// and turns its pictures; no models needed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -170,12 +170,23 @@
   EXPECT_TRUE(vision::detail::windowInput(blue, cv::Rect(300, 300, 50, 50), 128).empty());
 }
 
-// A 3 × 2 picture with distinct pixels, stored as each orientation would
-// store it; the handler must give back the same upright picture.
-TEST(Handler, AppliesEveryOrientation) {
-  // Upright picture: 3 wide, 2 high; red channel = index.
-  const int uw = 3, uh = 2;
-  const auto upright = [&](int x, int y) { return static_cast<std::uint8_t>(10 * (y * uw + x) + 10); };
+// How the pixels of a picture lie in memory.
+struct Storage {
+  const char* description;
+  int bits;     // per component
+  int padding;  // pixels' worth of bytes after each row
+};
+
+// A picture of uw × uh distinct pixels (at most 80 × 40, so that the colours
+// below fit a byte), stored as each orientation would store it; the handler
+// must give back the same upright picture.
+void expectUprightPicture(int uw, int uh, const Storage& storage) {
+  // Upright picture, as BGR: red tells the column, green the row. No channel
+  // is ever 0 or 1.
+  const auto upright = [](int x, int y) {
+    return cv::Vec3b(static_cast<std::uint8_t>(255 - x - y), static_cast<std::uint8_t>(20 + 5 * y),
+                     static_cast<std::uint8_t>(10 + 3 * x));
+  };
   struct Orientation {
     int code;
     bool swapped;
@@ -191,35 +202,67 @@
       {6, true, [&](int x, int y) { return std::pair{uw - 1 - y, x}; }},
       {7, true, [&](int x, int y) { return std::pair{uw - 1 - y, uh - 1 - x}; }},
       {8, true, [&](int x, int y) { return std::pair{y, uh - 1 - x}; }},
+      // Any other code is taken as 1.
+      {0, false, [&](int x, int y) { return std::pair{x, y}; }},
+      {9, false, [&](int x, int y) { return std::pair{x, y}; }},
+      {-1, false, [&](int x, int y) { return std::pair{x, y}; }},
   };
   for (const auto& o : orientations) {
     const int sw = o.swapped ? uh : uw, sh = o.swapped ? uw : uh;
-    std::vector<std::uint8_t> stored(static_cast<std::size_t>(sw * sh * 4), 255);
+    // RGBA; the padding keeps the 1 that no colour of the picture has.
+    cv::Mat stored(sh, sw + storage.padding, CV_8UC4, cv::Scalar::all(1));
     for (int y = 0; y < sh; ++y)
       for (int x = 0; x < sw; ++x) {
         const auto [ux, uy] = o.source(x, y);
-        stored[static_cast<std::size_t>((y * sw + x) * 4)] = upright(ux, uy);
+        const cv::Vec3b colour = upright(ux, uy);
+        const std::uint8_t alpha = (x + y) % 2 == 0 ? 255 : 0;  // must not matter
+        stored.at<cv::Vec4b>(y, x) = cv::Vec4b(colour[2], colour[1], colour[0], alpha);
       }
-    const vision::Handler handler(vision::Image{stored.data(), sw, sh, static_cast<std::size_t>(sw * 4), 8},
-                                  o.code);
+    // v * 257 is v again in 8 bits, rounded or cut; 255 becomes 65535.
+    if (storage.bits == 16) stored.convertTo(stored, CV_16U, 257);
+    const vision::Handler handler(vision::Image{stored.data, sw, sh, stored.step[0], storage.bits}, o.code);
+    // The pixels are read during construction only: later changes to them
+    // must not reach the upright picture.
+    stored.setTo(cv::Scalar::all(0));
     ASSERT_EQ(handler.width(), uw) << o.code;
     ASSERT_EQ(handler.height(), uh) << o.code;
     const cv::Mat& bgr = handler.state().upright;
     for (int y = 0; y < uh; ++y)
-      for (int x = 0; x < uw; ++x) EXPECT_EQ(bgr.at<cv::Vec3b>(y, x)[2], upright(x, y)) << o.code << " " << x << "," << y;
-  }
+      for (int x = 0; x < uw; ++x) EXPECT_EQ(bgr.at<cv::Vec3b>(y, x), upright(x, y)) << o.code << " " << x << "," << y;
+  }
+}
+
+// Every orientation in every storage: a picture small enough to follow by
+// hand, a single column, and one with long rows of an odd length.
+TEST(Handler, AppliesEveryOrientation) {
+  const cv::Size sizes[] = {{3, 2}, {1, 7}, {67, 35}};
+  const Storage storages[] = {{"8 bits, tight rows", 8, 0},
+                              {"8 bits, padded rows", 8, 3},
+                              {"16 bits, tight rows", 16, 0},
+                              {"16 bits, padded rows", 16, 3}};
+  for (const auto& size : sizes)
+    for (const auto& storage : storages) {
+      SCOPED_TRACE(testing::Message() << storage.description << ", upright size " << size);
+      expectUprightPicture(size.width, size.height, storage);
+    }
 }
 
 TEST(Handler, ReadsSixteenBitPicturesAndPaddedRows) {
-  // 2 × 1, 16 bits, rows padded to 24 bytes.
-  std::vector<std::uint16_t> words(12, 0);
+  // 2 × 2, 16 bits, rows padded to 24 bytes: 12 words, the first 8 are pixels.
+  std::vector<std::uint16_t> words(24, 0);
   words[0] = 65535;  // red of the first pixel
   words[5] = 32896;  // green of the second: 128 in 8 bits
+  // Padding of the first row: 64 in 8 bits, must appear nowhere.
+  std::fill(words.begin() + 8, words.begin() + 12, std::uint16_t{16448});
+  words[14] = 65535;  // blue of the second row's first pixel
   const vision::Handler handler(
-      vision::Image{reinterpret_cast<const std::uint8_t*>(words.data()), 2, 1, 24, 16});
+      vision::Image{reinterpret_cast<const std::uint8_t*>(words.data()), 2, 2, 24, 16});
   const cv::Mat& bgr = handler.state().upright;
-  EXPECT_EQ(bgr.at<cv::Vec3b>(0, 0)[2], 255);
-  EXPECT_EQ(bgr.at<cv::Vec3b>(0, 1)[1], 128);
+  ASSERT_EQ(bgr.size(), cv::Size(2, 2));
+  EXPECT_EQ(bgr.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 0, 255));
+  EXPECT_EQ(bgr.at<cv::Vec3b>(0, 1), cv::Vec3b(0, 128, 0));
+  EXPECT_EQ(bgr.at<cv::Vec3b>(1, 0), cv::Vec3b(255, 0, 0));
+  EXPECT_EQ(bgr.at<cv::Vec3b>(1, 1), cv::Vec3b(0, 0, 0));
 }
 
 TEST(Geometry, NormalisedBoxesHaveTheirOriginBottomLeft) {
